In a designer dialog, Enter cannot press the default button while a multi-line text has the focus, whichever modifier keys are held. This is so even for read-only text, where Enter cannot make a new line. The user has to leave the text or reach for the mouse to confirm.

Ctrl+Enter should press the default button from a multi-line text. Plain Enter should press it too when the text is read-only and has no links that the keyboard can follow. In text that can be edited, plain Enter must still make a new line.

KeyDown decides which button a previewed key stands for. For VK_RETURN it first computes editorTakesEnter, which is true when the focus widget is a QTextEdit or a QPlainTextEdit, or when the parent of the focus widget is a QTextEdit. If that flag is true, button becomes nullptr and the key goes on to TForm::KeyDown. The flag depends only on the kind of widget, and nothing in the decision looks at the modifiers or at whether the text can be edited.

That gives two gaps with one effect. A user who has typed into a multi-line editor has no variant of Enter that confirms the dialog, because Ctrl+Enter is treated exactly like Enter. A user who has merely clicked into a read-only text loses Enter as well, although such a text has no new line to make. The rich text dialog puts the focus on its Editor through FocusOn, so the first case is probably the normal state there and not a rare one.

I want Ctrl+Enter for the first gap because it is a familiar way to confirm from a text field, and because it leaves plain Enter alone. Making plain Enter confirm everywhere would be simpler, but it would take the new line away from the editor, which is the very thing the present condition protects. A setting per dialog would need a new member in the class and a choice in each dialog, while the right answer already follows from the focused widget and the keys held.

For the second gap, testing isReadOnly() is the obvious step, but it goes slightly too far. A QTextBrowser is a read-only QTextEdit, and there Enter follows the link that the keyboard has selected. I therefore ask for the text interaction flags: the text keeps Enter when TextEditable or LinksAccessibleByKeyboard is set. Both QTextEdit and QPlainTextEdit offer textInteractionFlags(), so one small helper serves the two classes, although they share no base class that has this function.

The focus lookup keeps its present reach. It accepts a QPlainTextEdit with the focus, a QTextEdit with the focus, and a widget whose parent is a QTextEdit. I do not extend the parent rule to QPlainTextEdit, since that would change what Enter does in a widget placed inside one, and nothing here calls for that. Moving the lookup into a function also means that focusWidget() is read once instead of five times in one expression.

The modifier test has to be exact. Enter on the numeric keypad can carry KeypadModifier, so comparing the raw modifiers with ControlModifier would miss Ctrl with that key. I clear the keypad flag first and then require that Ctrl alone remains. Ctrl+Shift+Enter and Ctrl+Alt+Enter thus do not count as the new key, and an editable text still keeps them. I read the modifiers from QApplication, the same place the function already asks for the focus widget, and I pass shift on to the base handler as before.

Take a QTextEdit that can be edited, with the focus, and an enabled, visible default button. With Ctrl+Enter the present lines set editorTakesEnter to true, so button is nullptr, key stays VK_RETURN and TForm::KeyDown receives it. Under the new lines CtrlAloneHeld() is true, so button is defaultButton_, key becomes 0 and ClickButton runs. With plain Enter in the same editor, CtrlAloneHeld() is false and FocusedTextTakesEnter() is true, so button is nullptr in both versions and the editor can still make its new line.

Now take a QPlainTextEdit after setReadOnly(true). Plain Enter gives nullptr today, because only the class is checked. Under the new lines neither of the two flags is set, FocusedTextTakesEnter() returns false, and the default button is clicked. A focused QTextBrowser with its usual flags still keeps plain Enter, while Ctrl+Enter there clicks the default button.

The check that follows the choice needs no change. A default button that is disabled or hidden still leaves the key as it is and lets the base handler have it, for Ctrl+Enter as for Enter. With no default button set, button is nullptr and the same path applies. Esc still maps to cancelButton_ whatever has the focus. The comment at the top of the file says that Enter turns into a click without mentioning multi-line texts, so I complete it there.

A test should pin down both classes of editor in their editable state: Enter does not click the default button, and Ctrl+Enter clicks it once. It should then make each one read-only and expect plain Enter to click. Further cases worth having are a QTextBrowser keeping plain Enter, Ctrl with the keypad Enter, Ctrl+Shift+Enter staying with the editor, and a disabled default button that is not clicked by Ctrl+Enter. The tests should send real key events with modifiers, because a direct call of KeyDown would not set what QApplication reports.

@@ -3,8 +3,10 @@
  * a hidden, desktop-centred form that previews keys, and the Add helpers create controls owned by
  * the form and placed through Place. Because keys are previewed, KeyDown sees Enter and Esc before
  * the focused control and turns them into clicks of the default or cancel button through
- * ClickButton. DoClose runs only after the base close allows it: it always collects the letters
- * lost on the form's fields, and warns about them only when a modal dialog closes with OK.
+ * ClickButton. A multi-line text that has its own use for Enter keeps it, and Ctrl+Enter clicks the
+ * default button from there. DoClose runs only after the base close allows it: it always collects
+ * the letters lost on the form's fields, and warns about them only when a modal dialog closes with
+ * OK.
  */
 #include "designer/DialogForm.h"
 
@@ -18,6 +20,42 @@
 #include "classlib/Graphics.h"
 #include "classlib/Input.h"
 #include "classlib/StdImage.h"
+
+namespace {
+
+// Whether a multi-line text with these flags has its own use for Enter: a new line where it can be
+// edited, or following the selected link where the keyboard reaches its links. A text that is only
+// there to be read has none.
+bool TextUsesEnter(Qt::TextInteractionFlags flags)
+{
+    return flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::LinksAccessibleByKeyboard);
+}
+
+// Whether the focus is in a multi-line text that uses Enter itself.
+bool FocusedTextTakesEnter()
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
+        return TextUsesEnter(plain->textInteractionFlags());
+    // The focus may also be on a widget directly inside the rich editor.
+    auto* rich = qobject_cast<QTextEdit*>(focused);
+    if (!rich)
+        rich = qobject_cast<QTextEdit*>(focused->parentWidget());
+    return rich && TextUsesEnter(rich->textInteractionFlags());
+}
+
+// Whether Ctrl is held and no other modifier key. Qt marks the keys of the numeric keypad with a
+// modifier of their own, which does not count, so that both Enter keys work alike.
+bool CtrlAloneHeld()
+{
+    Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+}  // namespace
 
 // The dialog stores no properties beyond the form's own.
 const TPropTable& TDialogForm::StaticProps() { return TForm::StaticProps(); }
@@ -87,16 +125,16 @@
 
 void TDialogForm::KeyDown(uint16_t& key, TShiftState shift)
 {
-    // A multi-line editor keeps Enter for its own new line, as a memo that wants returns does.
-    const bool editorTakesEnter = qobject_cast<QTextEdit*>(QApplication::focusWidget()) ||
-                                  qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()) ||
-                                  (QApplication::focusWidget() && QApplication::focusWidget()->parentWidget() &&
-                                   qobject_cast<QTextEdit*>(QApplication::focusWidget()->parentWidget()));
-    // Enter maps to the default button unless a multi-line editor has focus, Esc maps to the
-    // cancel button, and any other key maps to none.
-    TButton* button = key == VK_RETURN ? (editorTakesEnter ? nullptr : defaultButton_)
-                      : key == VK_ESCAPE ? cancelButton_
-                                         : nullptr;
+    // Enter maps to the default button unless a multi-line text with the focus uses it itself, as
+    // a memo that wants returns does; Ctrl+Enter maps to the default button from there too. Esc
+    // maps to the cancel button, and any other key maps to none.
+    TButton* button = nullptr;
+    if (key == VK_RETURN) {
+        if (CtrlAloneHeld() || !FocusedTextTakesEnter())
+            button = defaultButton_;
+    } else if (key == VK_ESCAPE) {
+        button = cancelButton_;
+    }
     // A disabled or hidden button leaves the key unchanged for the base handler.
     if (button && button->Enabled() && button->Visible()) {
         // Zeroing the key uses it up, so no other handler acts on it.
